Asking for the text of a single property cell of the hourly table works out all eight humid-air properties of that hour and discards seven of them. The order of the table's columns is also written out twice, once for a single cell and once for the whole table, so a change to one can leave the two disagreeing. A single cell should cost only the property it shows, and both ways of getting the texts should follow one definition of the columns. Every text, and every value of `hourlyProperties`, must stay as it is.

The hourly table can be read in two ways. `fillHourlyValuesTable` builds the whole grid, and `hourlyValuesCellText` gives the text of one cell, for a view that shows only a few rows. Both must give the same text for the same cell. At present that agreement holds only because two pieces of code happen to say the same thing: each has its own calendar columns, its own `values` array with the eight properties in order, and its own `numberText` call with precision 5 and 2 decimals.

The single-cell path also does far more work than its result needs. For any column from 4 upwards it calls `hourlyProperties`, which fills all eight members, puts them into an array, and then reads `values[column - 4]`. Seven of the eight results are thrown away. It computes `hourDate(row)` before the `switch` as well, although a property column never uses the date.

The waste multiplies when a view draws a whole row. Eight property cells mean eight calls of `hourlyProperties`, so 64 property evaluations for eight texts. Some of these evaluations are not cheap. `hourDewPoint` returns the value kept by the last load only while the hour still holds the same data; otherwise it computes the dew point afresh, and that is a bisection. The single-cell function exists to avoid unnecessary work, so this is the wrong place to be wasteful.

A concrete case is column 4 of an hour whose slot stores a dry bulb of 21.5, with a comma as the separator. The present code reads the dry bulb, then also obtains the dew point, enthalpy, relative humidity, specific volume and vapour pressure, and returns "21,50" from `values[0]`. With the new code the same call evaluates only the first entry of the property table, which reads `state.ts[h][y]`, and the text is again "21,50".

Column 7 shows the scaled case. With a stored humidity ratio of 0.008, `hourlyProperties` gives 0.008 times 1000 in single precision, which is 8, and the cell reads "8,00". The new entry for that column does the same multiplication, `state.w[h][y] * 1000.0f`, and returns a `float` as before. The rounding is therefore identical and the text stays "8,00".

What I want is one list that says, for each property column in heading order, how its value is computed. `kPropertyColumns` is that list. Each entry pairs a member of `HourlyProperties` with a function of the state, the hour index and the year slot. Three of the functions already exist with exactly that signature: `hourDewPoint`, `hourEnthalpy` and `hourRelativeHumidity`. The other five are short captureless lambdas, which convert to function pointers in a constant expression.

The member pointer is there for `hourlyProperties`. That function is public, and the hourly export calls it as well as a test, so its result has to stay exactly what it is. If I gave the table its own formulas and left `hourlyProperties` alone, I would only swap one duplicate for another. Instead, `hourlyProperties` loops over the list and stores each value through its member pointer, so the formulas for the struct and for the cells are the same lines.

I considered a smaller change: a `switch` on the column in `hourlyValuesCellText` that computes just the requested property. It would remove the waste, but it would add a third statement of the column order beside `fillHourlyValuesTable` and the struct. I also considered `hourlyVariableValue`, which selects one variable by item. It covers only six variables, with neither specific volume nor vapour pressure, so two columns would still need separate treatment.

The texts themselves move into two small helpers. `dateCellText` takes the column, the hour index and an already computed `HourDate`, and picks the month, day, hour of the day or hour index. `propertyCellText` takes a property column and a year slot, and holds the only `numberText` call for the table. Passing the date in, rather than computing it inside the helper, lets the full table go on calling `hourDate` once per row.

The split between the two groups of columns is today a bare 4 in three places: the `case` labels stop before it, `column - 4` indexes the array, and the loop in `fillHourlyValuesTable` starts at it. `kDateColumns` gives it a name. Row 745, column 3 is a simple check of that boundary: the present `switch` returns `integerText(row)`, which is "745", and `dateCellText` picks the last of its four values, which is again "745".

The order of the checks in `hourlyValuesCellText` matters and stays. The range test comes first and the heading row second, so `dateCellText` and `propertyCellText` receive only columns and rows inside the table. The date columns are answered before any slot is looked up, so an hour without a selected slot still shows its calendar. After that, a slot of 0 still gives empty text for the property columns, and the full table still skips such a row with `continue`.

A list can fall out of step with the column count, because adding a heading without a property would leave the last index past the end of `kPropertyColumns`. A `static_assert` that `kDateColumns` plus the size of the list equals `kHourlyTableColumns` turns that mistake into a compile error. It uses `std::ssize`, hence the `<iterator>` include. It checks the count and not the order, so the comment on the list states that the entries follow the headings.

For the full table the amount of work hardly changes. Each property of a selected hour is still evaluated once per row, now through eight calls from the list instead of one call of `hourlyProperties`. There is an indirect call per property where the compiler does not see through the constant table, which I expect to be small beside formatting the number into a string. The comment above the function stays true, since the date, the slot and each property are still computed once per row.

The tests should pin down agreement, and one of them already compares `hourlyValuesCellText` with the grid cell by cell. Beyond that, I would check an hour where all eight properties differ from one another, comparing columns 4 to 11 with the formatted members of `hourlyProperties` in heading order, because a swapped pair of entries would change both table paths together and escape the first comparison. An hour with no selected slot should give its four calendar texts and eight empty ones.

@@ -3,6 +3,7 @@
 #include "selection/selection.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "core/calendar.h"
@@ -16,21 +17,51 @@
     "mes",    "dia",        "hora",       "hora anual", "Ts(ºC)",      "Th(ºC)",
     "Tr(ºC)", "W(gr/kgas)", "h(kJ/kgas)", "Hr(%)",      "ve(m3/kgas)", "Pv(Pa)"};
 
-// Dry and wet bulb are read as stored. The humidity ratio is scaled from kg/kg to g/kg. Specific
-// volume and vapour pressure use the pressure state.pt.
+namespace {
+
+// Columns 0..3 of the hourly table hold the month, the day, the hour of the day and the hour
+// index; the property columns follow them.
+constexpr int kDateColumns = 4;
+
+// One property column: the member of HourlyProperties it shows and how that value is computed
+// for hour h of year slot y.
+struct PropertyColumn {
+    float HourlyProperties::*member;
+    float (*value)(const AnalysisState& state, int h, int y);
+};
+
+// The property columns in the order of their headings, "Ts(ºC)" to "Pv(Pa)". Dry and wet bulb
+// are read as stored. The humidity ratio is scaled from kg/kg to g/kg. Specific volume and vapour
+// pressure use the pressure state.pt.
+constexpr PropertyColumn kPropertyColumns[] = {
+    {&HourlyProperties::dryBulb,
+     [](const AnalysisState& state, int h, int y) { return state.ts[h][y]; }},
+    {&HourlyProperties::wetBulb,
+     [](const AnalysisState& state, int h, int y) { return state.tw[h][y]; }},
+    {&HourlyProperties::dewPoint, hourDewPoint},
+    {&HourlyProperties::humidityRatio,
+     [](const AnalysisState& state, int h, int y) { return state.w[h][y] * 1000.0f; }},
+    {&HourlyProperties::enthalpy, hourEnthalpy},
+    {&HourlyProperties::relativeHumidity, hourRelativeHumidity},
+    {&HourlyProperties::specificVolume,
+     [](const AnalysisState& state, int h, int y) {
+         return psychro::specificVolume(state.ts[h][y], state.w[h][y], state.pt);
+     }},
+    {&HourlyProperties::vapourPressure,
+     [](const AnalysisState& state, int h, int y) {
+         return psychro::vapourPressure(state.w[h][y], state.pt);
+     }},
+};
+static_assert(kDateColumns + std::ssize(kPropertyColumns) == kHourlyTableColumns,
+              "every column after the date columns needs its property");
+
+}  // namespace
+
 HourlyProperties hourlyProperties(const AnalysisState& state, int h, int y) {
-    const float t = state.ts[h][y];
-    const float w = state.w[h][y];
-    const float pt = state.pt;
     HourlyProperties p;
-    p.dryBulb = t;
-    p.wetBulb = state.tw[h][y];
-    p.dewPoint = hourDewPoint(state, h, y);
-    p.humidityRatio = w * 1000.0f;
-    p.enthalpy = hourEnthalpy(state, h, y);
-    p.relativeHumidity = hourRelativeHumidity(state, h, y);
-    p.specificVolume = psychro::specificVolume(t, w, pt);
-    p.vapourPressure = psychro::vapourPressure(w, pt);
+    for (const PropertyColumn& property : kPropertyColumns) {
+        p.*(property.member) = property.value(state, h, y);
+    }
     return p;
 }
 
@@ -55,6 +86,23 @@
     }
     return 0;
 }
+
+namespace {
+
+// Text of a date column (0..3) of hour index h, whose calendar columns are given.
+std::string dateCellText(int column, int h, const HourDate& date) {
+    const int values[kDateColumns] = {date.month, date.day, date.hour, h};
+    return integerText(values[column]);
+}
+
+// Text of a property column (4..11) of hour index h in year slot y; computes that property only.
+std::string propertyCellText(const AnalysisState& state, int column, int h, int y,
+                             char decimalSeparator) {
+    const PropertyColumn& property = kPropertyColumns[column - kDateColumns];
+    return numberText(property.value(state, h, y), 5, 2, decimalSeparator);
+}
+
+}  // namespace
 
 std::string hourlyValuesCellText(const AnalysisState& state, int column, int row,
                                  char decimalSeparator) {
@@ -63,30 +111,13 @@
         return {};
     }
     if (row == 0) return std::string(kHourlyTableHeadings[static_cast<std::size_t>(column)]);
-    // Row r is hour index r, so columns 0..3 are filled for every hour whether or not it has
+    // Row r is hour index r, so the date columns are filled for every hour whether or not it has
     // values.
-    const HourDate date = hourDate(row);
-    switch (column) {
-        case 0:
-            return integerText(date.month);
-        case 1:
-            return integerText(date.day);
-        case 2:
-            return integerText(date.hour);
-        case 3:
-            return integerText(row);
-        default:
-            break;
-    }
+    if (column < kDateColumns) return dateCellText(column, row, hourDate(row));
     const int y = hourlyValuesSlot(state, row);
     // When no slot is selected, the property columns stay empty, just as in fillHourlyValuesTable.
     if (y == 0) return {};
-    const HourlyProperties p = hourlyProperties(state, row, y);
-    const float values[] = {p.dryBulb,  p.wetBulb,          p.dewPoint,       p.humidityRatio,
-                            p.enthalpy, p.relativeHumidity, p.specificVolume, p.vapourPressure};
-    // Columns 4..11 map in order to the eight properties, matching the headings "Ts(ºC)" to
-    // "Pv(Pa)".
-    return numberText(values[column - 4], 5, 2, decimalSeparator);
+    return propertyCellText(state, column, row, y, decimalSeparator);
 }
 
 // Gives the same texts as hourlyValuesCellText, but computes the date, the slot and the properties
@@ -97,18 +128,12 @@
         grid.cell(c, 0) = kHourlyTableHeadings[static_cast<std::size_t>(c)];
     for (int h = 1; h <= kHoursPerYear; ++h) {
         const HourDate date = hourDate(h);
-        grid.cell(0, h) = integerText(date.month);
-        grid.cell(1, h) = integerText(date.day);
-        grid.cell(2, h) = integerText(date.hour);
-        grid.cell(3, h) = integerText(h);
+        for (int c = 0; c < kDateColumns; ++c) grid.cell(c, h) = dateCellText(c, h, date);
         const int y = hourlyValuesSlot(state, h);
         // An hour with no selected slot keeps its property cells empty.
         if (y == 0) continue;
-        const HourlyProperties p = hourlyProperties(state, h, y);
-        const float values[] = {p.dryBulb,  p.wetBulb,          p.dewPoint,       p.humidityRatio,
-                                p.enthalpy, p.relativeHumidity, p.specificVolume, p.vapourPressure};
-        for (int c = 4; c < kHourlyTableColumns; ++c) {
-            grid.cell(c, h) = numberText(values[c - 4], 5, 2, decimalSeparator);
+        for (int c = kDateColumns; c < kHourlyTableColumns; ++c) {
+            grid.cell(c, h) = propertyCellText(state, c, h, y, decimalSeparator);
         }
     }
     return grid;
